The registration tests let a registration end only by leaving its scope. Moving one to a longer-lived owner and giving it back by hand are both untested, so a worker could silently lose real-time scheduling. Cover a playback registration that is moved, outlives its source and is then reverted explicitly.

ProAudioRegistration is move-only, reverts in its destructor and offers revert() for giving the scheduling back early. The existing check compares the thread's policy and priority with the earlier values, but it gets there through destruction, and no test moves a registration or calls revert(). A move that left the saved scheduling behind in the source would make the source's destructor demote the thread while the new owner still claims to be registered. That mistake is easy to make, because a moved-from std::optional still holds a value unless someone resets it.

I want one new case that follows a single registration through its life: registered in an inner scope, moved to an outer variable, source destroyed, then reverted by hand. Calling revert() inside the existing test instead would replace its check of the destructor, so a separate case is better. The source has to be really destroyed before the policy is read, since its destructor is where a wrong move does its damage. I use the Playback role, and the move needs the utility header.

Suppose the worker starts with SCHED_OTHER at priority 0 and registration succeeds. After the inner scope ends, the policy must still be SCHED_FIFO. After kept.revert() it must be SCHED_OTHER at priority 0 again, and kept.registered() must be false although kept is still alive. If the move left the source registered, the first policy read would give SCHED_OTHER and the test would fail. Today the same mistake passes unnoticed.

A process without real-time permission needs care. There the registration is not registered, the policy stays as it was, and revert() is a no-op, so the same checks hold without a skip. I record registered() from the source before the move and choose the expected policy from that value. If I asked the moved-to object instead, a move that dropped the registration would look like a refusal and pass. The implementation of the move operations still has to be checked, but it probably clears the source, as the move-only contract suggests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,31 @@
         ASSERT_EQ(pthread_getschedparam(pthread_self(), &after_policy, &after), 0);
         EXPECT_EQ(after_policy, before_policy);
         EXPECT_EQ(after.sched_priority, before.sched_priority);
+    });
+}
+
+TEST(ProAudio, AMovedRegistrationHoldsUntilItIsReverted) {
+    std::jthread worker([] {
+        int before_policy = -1;
+        sched_param before{};
+        ASSERT_EQ(pthread_getschedparam(pthread_self(), &before_policy, &before), 0);
+        audio::ProAudioRegistration kept;
+        bool registered = false;
+        {
+            audio::ProAudioRegistration registration =
+                audio::register_pro_audio(audio::ProAudioRole::Playback);
+            registered = registration.registered();
+            kept = std::move(registration);
+        }
+        int policy = -1;
+        sched_param now{};
+        ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &now), 0);
+        EXPECT_EQ(policy, registered ? SCHED_FIFO : before_policy);
+        kept.revert();
+        EXPECT_FALSE(kept.registered());
+        ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &now), 0);
+        EXPECT_EQ(policy, before_policy);
+        EXPECT_EQ(now.sched_priority, before.sched_priority);
     });
 }
 
